The frame-stats tests check the file only as the game writes it, and there the real times and allocation counts cannot be known in advance. A frame line could therefore carry the wrong time, the wrong allocation count or an event from the neighbouring frame, and the tests would still pass. Please cover the recorder with a few frames whose values are known. Each line should hold its own frame's number, time, allocations and events, including a frame without events, and the closing summary should match the recorded times. The existing checks must stay as strict as they are.

The present tests look at frame timing from two ends. One end is SummarizeFrameTimes, which receives hand-made lists and is checked field by field against a table. The other end is the real executable, whose output file is parsed and checked for 120 lines. App::FrameStats sits between the two: it takes events and frame times and turns them into lines and a summary. No test drives it with values that the test itself chooses.

That matters because the run test cannot know the true values. The time of a headless frame depends on the machine, so for us the test can only ask whether it is an unsigned number. If Record wrote the previous frame's time, or any other unsigned number, that check would still hold. The frame number is compared exactly, but it says nothing about whether the rest of the line belongs to that frame.

Events have a similar gap. The run test declares statEvents once, before the loop over the lines, so it holds one list for the whole run. Suppose the first line should hold "first" and "second", the second line nothing, and the third line "third". If "third" slips into the second line, the joined list is still "first", "second", "third". A comparison of the joined list cannot see the slip, although the profile is meant to say which frame an event belongs to.

I could try to tighten the run test itself, for instance by matching each event to the frame in which the trace places it. That would rest on the trace records carrying a frame number, which I would have to check first, and it would still say nothing about exact times. The class already offers Open, Event, Record and Finish as public members, so a test can feed it directly. That is simpler, needs no game run and gives exact expectations.

Three frames are enough. The first takes 1000 microseconds with 7 allocations and two events, which pins the order of names within a line. The second takes 1000 with 0 allocations and no events, which shows that the first frame's names are not carried over. The third takes 4000 with 2 allocations and one event, which shows that recording continues correctly after a frame without events. The events of a frame are passed before its Record call, because the header says that an event belongs to the frame being measured.

For these frames the three lines must hold exactly 1000, 1000 and 4000 as us, and 7, 0 and 2 as allocs. The event lists must be "first" and "second", then an empty list, then "third". With the slip described above, the second line would give one name where none is expected, and the comparison for frame 1 would fail. I add the frame index to the message of the events comparison, so that such a failure says where it happened.

The second line needs some care. I do not want to fix whether a frame without events is written with an empty array or without the key, since the header does not promise either form. Collecting the names into a vector of strings handles both: indexing a missing key on a mutable document yields null, and iterating over null visits nothing. The test therefore asks only that no event is reported for that frame.

Finish returns a summary as well, and the same frames can check it. Sorted, the times are 1000, 1000 and 4000, so the median is 1000, and with only three values the 99th percentile is the largest one, 4000, as in the table's other short lists. The maximum is 4000 too. One frame is over twice the median, because 4000 is greater than 2000, and no frame comes near the 16 ms or 700 ms limits.

The table test already compares all seven summary fields with a SummaryCase. Repeating those seven lines in a second test would invite the two copies to drift apart, so I move them into ExpectSummary and call it from both tests. The comparisons and the case name in each message stay the same. The one cost is that a failure now points to a line in the helper, but the case name still tells which row or recording is wrong.

Reading the file back is needed twice as well, so ReadLines takes over the parsing loop from the run test. It keeps the behaviour that the present comment explains: parsing throws on a malformed line, so a broken line fails the test and is not skipped. A file that cannot be opened gives no lines, and both callers assert the line count before they index into the result, so that case fails too.

The output goes into an Engine::TempFolder, which removes itself with its contents, so the new test leaves nothing behind. I include its header directly, since the test now names the class itself. The comment at the top speaks of two levels of checking and has to speak of three. In the run test I note beside statEvents that the list spans the whole run and that the attribution to frames is checked on the hand-made ones, so that a later reader does not take the joined list for a check of each frame.

@@ -1,5 +1,6 @@
 /*
- * Checks frame timing at two levels: the summary arithmetic on hand-made lists, and the
+ * Checks frame timing at three levels: the summary arithmetic on hand-made lists, the lines and
+ * summary that App::FrameStats makes of hand-made frames with known values, and the
  * --frame-stats file written by the real executable. The run tests read the file back line by line
  * and compare its events with the trace of the same run, so both records have to tell the same
  * story. An output path that can't be opened has to end the game with an error that names it.
@@ -14,6 +15,7 @@
 #include "GameRun.h"
 #include "app/FrameStats.h"
 #include "engine/Content/Json.h"
+#include "engine/Testing/TempFolder.h"
 
 namespace {
 // Times are in microseconds; the last three fields count the frames strictly above each limit.
@@ -23,6 +25,25 @@
     double median, p99, max;
     size_t over2x, over16ms, over700ms;
 };
+
+void ExpectSummary(const App::FrameTimeSummary& s, const SummaryCase& c) {
+    EXPECT_EQ(s.frames, c.us.size()) << c.name;
+    EXPECT_DOUBLE_EQ(s.medianUs, c.median) << c.name;
+    EXPECT_DOUBLE_EQ(s.p99Us, c.p99) << c.name;
+    EXPECT_DOUBLE_EQ(s.maxUs, c.max) << c.name;
+    EXPECT_EQ(s.over2xMedian, c.over2x) << c.name;
+    EXPECT_EQ(s.over16ms, c.over16ms) << c.name;
+    EXPECT_EQ(s.over700ms, c.over700ms) << c.name;
+}
+
+// The file's JSON documents, one per line. Parsing throws on a malformed line here, so a broken
+// line fails the test instead of being skipped.
+std::vector<Engine::Json> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<Engine::Json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(Engine::Json::parse(line));
+    return lines;
+}
 }  // namespace
 
 TEST(FrameStatsTest, SummarizesFrameTimes) {
@@ -41,14 +62,40 @@
     };
     for (const SummaryCase& c : cases) {
         std::vector<uint32_t> us = c.us;
-        App::FrameTimeSummary s = App::SummarizeFrameTimes(us);
-        EXPECT_EQ(s.frames, c.us.size()) << c.name;
-        EXPECT_DOUBLE_EQ(s.medianUs, c.median) << c.name;
-        EXPECT_DOUBLE_EQ(s.p99Us, c.p99) << c.name;
-        EXPECT_DOUBLE_EQ(s.maxUs, c.max) << c.name;
-        EXPECT_EQ(s.over2xMedian, c.over2x) << c.name;
-        EXPECT_EQ(s.over16ms, c.over16ms) << c.name;
-        EXPECT_EQ(s.over700ms, c.over700ms) << c.name;
+        ExpectSummary(App::SummarizeFrameTimes(us), c);
+    }
+}
+
+TEST(FrameStatsTest, EachLineHoldsItsOwnFramesValuesAndEvents) {
+    struct Frame {
+        uint32_t us;
+        size_t allocs;
+        std::vector<std::string> events;
+    };
+    // The middle frame has no events, so names left over from the first one would show up there.
+    const std::vector<Frame> frames = {{1000, 7, {"first", "second"}}, {1000, 0, {}}, {4000, 2, {"third"}}};
+    Engine::TempFolder temp("frame-stats");
+    const std::string path = temp.File("frames.jsonl");
+    App::FrameStats stats;
+    std::string error;
+    ASSERT_TRUE(stats.Open(path, error)) << error;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (const std::string& name : frames[i].events) stats.Event(name);
+        stats.Record(static_cast<long>(i), frames[i].us, frames[i].allocs);
+    }
+    App::FrameTimeSummary summary;
+    ASSERT_TRUE(stats.Finish(summary));
+    ExpectSummary(summary, {"recorded frames", {1000, 1000, 4000}, 1000, 4000, 4000, 1, 0, 0});
+
+    std::vector<Engine::Json> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), frames.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["frame"], static_cast<long>(i));
+        EXPECT_EQ(lines[i]["us"], frames[i].us);
+        EXPECT_EQ(lines[i]["allocs"], frames[i].allocs);
+        std::vector<std::string> names;
+        for (auto& e : lines[i]["events"]) names.push_back(e.get<std::string>());
+        EXPECT_EQ(names, frames[i].events) << "frame " << i;
     }
 }
 
@@ -67,12 +114,10 @@
     ASSERT_TRUE(game.Run({"--headless", "--frames", "120", "--frame-stats", path}));
     ASSERT_EQ(game.exitCode, 0) << game.stderrText;
 
-    std::ifstream in(path);
-    std::vector<Engine::Json> lines;
-    // Parsing throws on a malformed line here, so a broken line fails the test instead of being
-    // skipped.
-    for (std::string line; std::getline(in, line);) lines.push_back(Engine::Json::parse(line));
+    std::vector<Engine::Json> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 120u);
+    // One list for the whole run; which frame an event belongs to is checked on the hand-made
+    // frames above.
     std::vector<std::string> statEvents;
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i]["frame"], static_cast<long>(i));
